Reading the data files yields to the interface, so the user can close the main window and quit while the initialization is still running. At that moment the fuse rule has already changed values and steps, and the quit flow can offer to save those instead of the user's own. Once the program has ended, the main menu is still brought up. If the model throws during the reading, the initialization window stays locked and the changed parameter set remains. An initialization cut short in any of these ways should leave the parameter set as it was, show no menu after a quit, and leave the window usable after an exception.

initializeModel does four things before the model sees a file. It marks the window busy, it copies app.algorithm into before, it calls applyFuseGroups on the current values, and it hands the request to the model. Then callModel runs with callCode::initialize, and only after it returns does the function decide between restoring before and starting a new session. Everything between the copy and that decision is a temporary state that nobody outside the function knows about.

The comment at the top of the function says that reading yields to the interface once per increment record. During such a yield the main window's close box works, so the quit flow can run from inside callModel. The quit flow offers to save the algorithm data, and what it finds in app.algorithm is the set after applyFuseGroups, not the set the user left there. The copy in before is a local variable, so the quit flow has no way to get at it.

An example shows the effect. Suppose parameters 3 and 5 share a row in the fuse groups, with values 10 and 12 and steps 1 and 0.5, because the user changed parameter 5 since the groups were last built. applyFuseGroups gives parameter 5 the leader's value 10 and step 0. If the user now quits during the reading and accepts the offer to save, the present code lets 10 and 0 go into the file. With the change, the quit flow finds 12 and 0.5 again before it asks.

The application already has a place for this. ShellHooks::restoreInterruptedWork is set while a tool holds the parameter set in a temporary state, and it puts the set back before the quit flow offers to save. Initialization is such a tool, but it never sets the hook. Using it is better than inventing a second mechanism, and it needs nothing new from the shell.

I considered dropping the applyFuseGroups call, which would remove the temporary state altogether. However, the model receives those values as arguments, and whether its initialization looks at them would have to be checked first. Keeping the call and making the state recoverable changes nothing in what the model is given when the reading starts.

The hook must not simply assign the whole copy back. At that moment the model is in the middle of a call and holds references to the arrays in app.algorithm, and applyFuseGroups may have lengthened an array that was too short. Assigning a shorter copy would shrink an array under a running call. So the hook copies only as many leading elements as both arrays have, and leaves the lengths alone. Values and steps are enough here, because those are what the fuse rule touches.

If the user starts to quit and then cancels, the reading goes on with the unfused values in place. After a successful reading the model has most likely written its own fresh values and steps, so this makes no difference. After a refused one the full copy is put back as today, so it makes no difference there either. Running the hook twice is also harmless, since it only reads from the copy.

I put the copy and the hook into one small class, ParameterSetHold, instead of adding more loose statements to initializeModel. The hook's lambda captures the object, so the hook must be taken down on every way out of the function, including an exception. A destructor guarantees that. The class is not copyable, because a copy would leave the hook pointing at the wrong object. It also keeps whatever hook was set before, calls it after its own work when a quit asks, and puts it back at the end.

The second problem comes after callModel returns. If the user has quit, the model has probably stopped its loop and reports no success, so the present code takes the refusal path, and abandonInitialization calls app.showMainMenu(). That creates a menu window in a program that has already ended, while other calculations are told to stop at once without showing anything more. abandonInitialization should therefore close the initialization window and return when app.ended() is true.

There is also the case where the quit falls on a late yield and the model still finishes its files. The present condition only asks initializationSucceeded, so it would go on to reset the session and bring up the menu. I test app.ended() first and treat an ended program like a refusal, whatever the model reports. The old parameter set goes back and no session state is reset.

The third problem is an exception. If callModel throws, neither setBusy(false) nor the restore is reached. The file's own description says that every handler returns at once while busy_ is set, so the window would then ignore OK, Cancel and its close box for good. With the change, the window is released, the exception travels on to the caller unchanged, and the hold's destructor restores the parameter set on the way. I do not swallow the exception, because this function cannot know what it means.

Releasing the window needs a try block in initializeModel itself and cannot move into the class. setBusy is private to the window, and the function reaches it as a friend. A lambda inside the function has the same access, so one lambda can do the lookup and the call for all three uses. It looks the window up each time, which keeps today's protection against a window that has closed while the model yielded.

The order on the ordinary paths stays as it is. On a refusal the window is released first, then the old parameter set goes back, and only then does abandonInitialization run, so the menu appears over the restored data. On success the hold is released before any session state is reset. That way its destructor cannot overwrite the arrays that startParameterSet sizes afterwards.

A test should use a scripted interface that quits during a yield of an increment file. It should check that the values and steps present when the save question comes are 12 and 0.5 from the example, and that no main menu is open afterwards. A second test should cancel the quit and check that the initialization completes normally. A third should check that restoreInterruptedWork is empty again after a successful and after a refused initialization. The exception path is harder to provoke through the real model, but a data source that throws would pin down that busy() is false afterwards.

@@ -2,10 +2,11 @@
  * Collects a frequency file, an increment file, a first frequency cell and an increment error
  * distribution, and hands them to the model. Control runs from the click handlers through the
  * checks in cmdOK_Click to initializeModel. That function marks the window busy while the model
- * reads, and restores the algorithm data if the model refuses. On success it resets the
- * per-parameter arrays, session flags and status panels, then returns to the main menu. Every
- * handler returns at once while busy_ is set, and Cancel and a refused initialization both leave
- * through abandonInitialization.
+ * reads, and restores the algorithm data if the model refuses or throws, or if the user quits the
+ * program from inside the reading. On success it resets the per-parameter arrays, session flags
+ * and status panels, then returns to the main menu. Every handler returns at once while busy_ is
+ * set, and Cancel, a refused initialization and a quit during the reading all leave through
+ * abandonInitialization, which shows no menu once the program has ended.
  */
 #include "model/InitializationWindow.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -74,6 +78,63 @@
 }
 
 namespace {
+
+// Holds the parameter set as it was before the model reads its files. Reading yields to the
+// interface, so the user can quit from inside it; while the hold lasts, the quit flow gets the old
+// values and steps back before it offers to save the algorithm data. A hold that is neither put
+// back nor released, as after an exception, puts the parameter set back when it is destroyed.
+class ParameterSetHold {
+public:
+    explicit ParameterSetHold(Application& app) : app_(app), before_(app.algorithm)
+    {
+        previousRestore_ = std::move(app_.hooks.restoreInterruptedWork);
+        app_.hooks.restoreInterruptedWork = [this] { restoreForQuit(); };
+    }
+    ~ParameterSetHold()
+    {
+        if (held_)
+            putBack();
+    }
+    ParameterSetHold(const ParameterSetHold&) = delete;
+    ParameterSetHold& operator=(const ParameterSetHold&) = delete;
+
+    // Ends the hold with the old parameter set. Only for when the model is no longer running.
+    void putBack()
+    {
+        app_.algorithm = std::move(before_);
+        release();
+    }
+
+    // Ends the hold with the parameter set as it now is.
+    void release()
+    {
+        app_.hooks.restoreInterruptedWork = std::move(previousRestore_);
+        held_ = false;
+    }
+
+private:
+    // The model is in the middle of its call and refers to these arrays, so they keep their
+    // lengths; only the elements that the old arrays had are written.
+    static void copyElements(const std::vector<double>& from, std::vector<double>& to)
+    {
+        std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+    }
+
+    // The fuse rule touches nothing but values and steps. The quit may still be cancelled, so the
+    // hold goes on afterwards.
+    void restoreForQuit()
+    {
+        copyElements(before_.paramValues, app_.algorithm.paramValues);
+        copyElements(before_.paramSteps, app_.algorithm.paramSteps);
+        if (previousRestore_)
+            previousRestore_();
+    }
+
+    Application& app_;
+    AlgorithmData before_;
+    std::function<void()> previousRestore_;
+    bool held_ = true;
+};
 
 void enableMainMenuIfOpen(Application& app)
 {
@@ -287,12 +348,18 @@
     // reports the click without the focus change.
     if (!firstCellAccepted())
         return;
-    // Runs synchronously; this window may already be closed when it returns.
+    // Runs synchronously; when it returns, this window may already be closed and the program may
+    // have ended.
     initializeModel(app_, model_, request());
 }
 
 void abandonInitialization(Application& app)
 {
+    // After a quit from inside the reading nothing more is shown: the window goes, no menu comes.
+    if (app.ended()) {
+        app.desktop.close(InitializationWindow::windowName);
+        return;
+    }
     // The main menu is re-enabled before the window closes, matching the close hook set in
     // openInitializationWindow.
     enableMainMenuIfOpen(app);
@@ -303,32 +370,43 @@
 void initializeModel(Application& app, TarnfieldModel& model, const InitializationRequest& request)
 {
     // Reading yields to the interface once per increment record: the window takes no input
-    // meanwhile, and is looked up again afterwards.
-    if (auto* window = app.desktop.find<InitializationWindow>(InitializationWindow::windowName))
-        window->setBusy(true);
-
-    // The fuse rule may touch values and steps; a refused file leaves the parameter set as it was.
-    const AlgorithmData before = app.algorithm;
-    // Fuse groups are applied to the current values before the model reads them; the copy taken
-    // above allows a full rollback.
-    applyFuseGroups(app.algorithm, app.algorithm.paramValues);
-    model.setInitializationRequest(request);
-    // The model reports its own errors to the user; success is read afterwards through
-    // initializationSucceeded.
-    callModel(model, app.algorithm, app.modelWorkspace, app.algorithm.paramValues, callCode::initialize);
-
-    // The lookup is repeated because the window may have closed while the model yielded during
-    // reading.
-    if (auto* window = app.desktop.find<InitializationWindow>(InitializationWindow::windowName))
-        window->setBusy(false);
-    if (!model.initializationSucceeded()) {
-        // The model has told the user why; the session stays as it was, as after "&Cancel".
-        app.algorithm = before;
-        // Restoring the data before abandoning keeps the old parameter set, fuse codes and steps
-        // intact.
+    // meanwhile, and is looked up at every use because it may have closed in a yield.
+    const auto setWindowBusy = [&app](bool busy) {
+        if (auto* window = app.desktop.find<InitializationWindow>(InitializationWindow::windowName))
+            window->setBusy(busy);
+    };
+
+    // The fuse rule may touch values and steps; a refused file, a quit during the reading and an
+    // exception all leave the parameter set as it was.
+    ParameterSetHold hold(app);
+    setWindowBusy(true);
+    try {
+        // Fuse groups are applied to the current values before the model reads them; the hold
+        // taken above allows a full rollback.
+        applyFuseGroups(app.algorithm, app.algorithm.paramValues);
+        model.setInitializationRequest(request);
+        // The model reports its own errors to the user; success is read afterwards through
+        // initializationSucceeded.
+        callModel(model, app.algorithm, app.modelWorkspace, app.algorithm.paramValues,
+                  callCode::initialize);
+    } catch (...) {
+        // The exception is the caller's, but a window left busy could never be closed again.
+        setWindowBusy(false);
+        throw;
+    }
+    setWindowBusy(false);
+
+    // Once the program has ended no session is started, whatever the model made of the files.
+    if (app.ended() || !model.initializationSucceeded()) {
+        // After a refusal the model has told the user why; the session stays as it was, as after
+        // "&Cancel". Restoring the data before abandoning keeps the old parameter set, fuse codes
+        // and steps intact.
+        hold.putBack();
         abandonInitialization(app);
         return;
     }
+    // From here on the parameter set is the model's new one.
+    hold.release();
 
     SessionState& session = app.session;
     // Priors and covariance belonged to the previous parameter set and are dropped.
